The upload runner spells out the same small steps in several places. The wait for the producer and the consumers is written three times, and the locked copy of a test hook twice. `startTestThread3Slot` also carries the reason and the kind of a refused start in two separate variables, although `UploadEnd` already holds both, so a new refusal branch can easily set one and forget the other. Have each of these steps said once, and treat a refusal as one value. Pages and tests must notice no difference: same messages, kinds, order and locking.

I start with the wait for the workers. The destructor, `startWorkers` and `finishSlot` each call `m_producer->wait()` and then loop over `qAsConst(m_consumers)` calling `consumer->wait()`. The three copies are identical, and they have to stay identical: if one of them ever skips a thread, the destructor could delete a `Consumer` that still runs, or `startWorkers` could return too early.

The second repetition is in `startTestThread3Slot`. It declares an empty `std::function`, opens a block, locks `g_testHooksLock`, copies the global hook and closes the block. It does this once for `g_beforeReadingHook` and once for `g_workersForTesting`. That is five lines each time for a single idea, and they stand in the middle of the production path, where a reader wants to follow the upload and not the test support.

The third point is less a repetition than an awkward shape. A refused start is described by `refusal`, a `QString`, and `refusalKind`, an `UploadEnd::Kind` that starts as `FileRefused`. Two of the branches already receive a complete `UploadEnd`, one from `cutter->refusal(this)` and one from `UploadEnd::fileNotRead`, and they take it apart into the two variables. At the end both are passed side by side to `refuseUpload`. Nothing ties them together, so a later branch that sets the text and forgets the kind would silently report `FileRefused`.

For the wait I add a file-local function, `waitForWorkers`, that takes the producer and the consumer map. A private member would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching a header. The map arrives as a const reference, so the range loop cannot detach it, and `qAsConst` is not needed inside the function. The order stays producer first, then the consumers in map order.

The function's comment states one rule: it must not be called with `g_queueMutex` held, because the workers take that mutex themselves. All three callers satisfy this. The destructor closes the block with its locker before it waits, `startWorkers` waits after it has started the threads and holds no locker there, and `finishSlot` creates its locker only after the wait. I keep that order in `finishSlot` exactly, since taking the lock first could deadlock.

For the hooks I add a small template, `hookForTesting`, that locks `g_testHooksLock` and returns a copy. It is a template because the two hooks have different signatures, `void(const QString&)` and `void()`. The parameter is a reference, so binding it before the lock reads nothing of the `std::function`. The returned copy is made before the locker is destroyed, so it is still taken under the lock. The hook itself runs after the mutex is free, as it does today, which means that a hook may set or clear a hook without blocking on itself.

For the refusal I turn the local variable into an `UploadEnd`. The struct's own default kind is `TransferFailed`, so I set `refusal.kind` to `FileRefused` directly after the declaration. Without that line, the branch for a file that was exchanged, which sets only a message, would change its kind. An empty `refusal.message` keeps the meaning that the empty string has now: the start runs. I put that into a comment, because a struct does not suggest it as readily as a string named `refusal` does.

The branch for `piecesCount <= 0` needs the most care. Today it adopts the cutter's kind only when it is `Busy` or `LocalFailure`, and every other kind leaves `FileRefused` in place. When the whole value is assigned, the test has to be turned around: if the kind is neither `Busy` nor `LocalFailure`, it becomes `FileRefused`. Dropping this step and trusting the cutter would be shorter, but a runner for which no refusal was kept probably gets a default `UploadEnd`, and its `TransferFailed` would tell the page that a later try may pass.

Two inputs show that the results agree. Suppose `piecesCount` is 0 and the cutter answers kind `TransferFailed` with an empty message. The present lines leave `refusalKind` at `FileRefused` and fill in "文件为空或无法打开，无法上传。". The new lines first hold `TransferFailed`, then replace it with `FileRefused` and fill in the same text. If the cutter answers `Busy` with a message, both versions pass that message and `Busy` to `refuseUpload`. This matters to callers, since pages tell a busy pipeline from a bad file by that kind.

The other branches carry over directly. A pending cancel sets `Http::cancelledMessage()` and `Cancelled`. The branch with `fileNotRead` assigns its result whole, so the constant `end` and the two lines that unpack it are no longer needed. The two checks after the branches look at `refusal.message`, and the release of the reserved file still depends on `piecesCount > 0` and still happens before `refuseUpload` is called outside the lock.

In `finishSlot` I also replace the direct `QDir(PiecesManage::pieceDir()).removeRecursively()` with a call to the member `removePieceDir`, which is defined right after it. The check of `g_uploadRunning` stays in front of it and the locker stays alive across the call. That member therefore must not take `g_queueMutex` itself, and it has to remove the same folder. I expect both from such a small function, but I confirm them before relying on it.

No new behaviour needs a new test, but the present behaviour deserves to be pinned. A test should check that a start with no pieces after a busy refusal ends as `Busy`, that one without a kept reason ends as `FileRefused` with the default text, and that a start cancelled before it is taken ends as `Cancelled`. The test support already uses both hooks, to change a file before it is read and to replace the workers, so those tests also cover the shared hook copy. Destroying a runner right after an upload exercises the shared wait.

@@ -42,6 +42,24 @@
     return true;
 }
 
+// A copy of a test's hook, taken under the lock and called without it: a
+// hook may itself set or clear one.
+template <typename Hook>
+Hook hookForTesting(const Hook& hook)
+{
+    QMutexLocker locker(&g_testHooksLock);
+    return hook;
+}
+
+// Returns once the producer and every consumer have ended. Never called
+// with g_queueMutex held: the workers take it.
+void waitForWorkers(Producer* producer, const QMap<int, Consumer*>& consumers)
+{
+    producer->wait();
+    for (Consumer* consumer : consumers)
+        consumer->wait();
+}
+
 } // namespace
 
 void UploadThread::setBeforeReadingHookForTesting(std::function<void(const QString& path)> hook)
@@ -71,9 +89,7 @@
         QMutexLocker locker(&g_queueMutex);
         PiecesManage::instance()->forget(this);
     }
-    m_producer->wait();
-    for (Consumer* consumer : qAsConst(m_consumers))
-        consumer->wait();
+    waitForWorkers(m_producer, m_consumers);
     qDeleteAll(m_consumers);
     delete m_producer;
 }
@@ -114,47 +130,41 @@
     }
 
     if (piecesCount > 0) {
-        std::function<void(const QString&)> hook;
-        {
-            QMutexLocker locker(&g_testHooksLock);
-            hook = g_beforeReadingHook;
-        }
+        const auto hook = hookForTesting(g_beforeReadingHook);
         if (hook)
             hook(cutter->getFilePath());
     }
 
-    QString refusal;
-    UploadEnd::Kind refusalKind = UploadEnd::FileRefused;
+    // Why this start does not run; with an empty message it runs.
+    UploadEnd refusal;
+    refusal.kind = UploadEnd::FileRefused;
     // The file as the upload must find it until its pieces are joined.
     FileStamp reading;
     {
         QMutexLocker locker(&g_queueMutex);
         if (m_pendingCancels.load() > 0) {
-            refusal = Http::cancelledMessage();
-            refusalKind = UploadEnd::Cancelled;
+            refusal.message = Http::cancelledMessage();
+            refusal.kind = UploadEnd::Cancelled;
         } else if (piecesCount <= 0) {
             // The page's setFile gave nothing: its reason, kept for this runner.
-            const UploadEnd refused = cutter->refusal(this);
-            refusal = refused.message;
-            if (refused.kind == UploadEnd::Busy || refused.kind == UploadEnd::LocalFailure)
-                refusalKind = refused.kind;
-            if (refusal.isEmpty())
-                refusal = QStringLiteral("文件为空或无法打开，无法上传。");
+            refusal = cutter->refusal(this);
+            if (refusal.kind != UploadEnd::Busy && refusal.kind != UploadEnd::LocalFailure)
+                refusal.kind = UploadEnd::FileRefused;
+            if (refusal.message.isEmpty())
+                refusal.message = QStringLiteral("文件为空或无法打开，无法上传。");
         } else if (!cutter->isReservedFor(this) || piecesCount != cutter->getPieceCount()
                    || piecesTotalSize != cutter->getFileSize()) {
             // Not the file that was given to this runner.
-            refusal = QStringLiteral("上传的文件已被更换，请重新选择文件后再上传。");
+            refusal.message = QStringLiteral("上传的文件已被更换，请重新选择文件后再上传。");
         } else if (!readingStamp(cutter, piecesTotalSize, &reading)) {
             // Not the file its check passed, or no longer the one measured:
             // nothing of it is read. One that only became unreadable has not
             // changed, and fails as the cutter fails it, with the reason.
             const QString path = cutter->getFilePath();
-            const UploadEnd end = UploadEnd::fileNotRead(
+            refusal = UploadEnd::fileNotRead(
                 path, reading.isValid()
                     ? FileStamp::changedSinceCheckText(path)
                     : QStringLiteral("文件在开始上传前已被改动或删除，请重新选择文件后再上传：%1").arg(path));
-            refusal = end.message;
-            refusalKind = end.kind;
         } else {
             g_piecesCount = piecesCount;
             g_uploadTotalSize = piecesTotalSize;
@@ -173,12 +183,12 @@
             http->beginUpload(reading, cutter->checkedStamp().isValid());
         }
         // A start that does not run gives back the file it held.
-        if (!refusal.isEmpty() && piecesCount > 0)
+        if (!refusal.message.isEmpty() && piecesCount > 0)
             cutter->release(this);
     }
-    if (!refusal.isEmpty()) {
+    if (!refusal.message.isEmpty()) {
         // Only this page's request fails: a running upload goes on untouched.
-        http->refuseUpload(index, refusal, refusalKind);
+        http->refuseUpload(index, refusal.message, refusal.kind);
         return;
     }
 
@@ -203,11 +213,7 @@
         g_uploadPieceDigests = pieces.get();
     }
 
-    std::function<void()> workers;
-    {
-        QMutexLocker locker(&g_testHooksLock);
-        workers = g_workersForTesting;
-    }
+    const auto workers = hookForTesting(g_workersForTesting);
     if (workers)
         workers();
     else
@@ -261,21 +267,17 @@
     m_producer->start(QThread::InheritPriority);
     for (Consumer* consumer : qAsConst(m_consumers))
         consumer->start(QThread::InheritPriority);
-    m_producer->wait();
-    for (Consumer* consumer : qAsConst(m_consumers))
-        consumer->wait();
+    waitForWorkers(m_producer, m_consumers);
 }
 
 void UploadThread::finishSlot()
 {
-    m_producer->wait();
-    for (Consumer* consumer : qAsConst(m_consumers))
-        consumer->wait();
+    waitForWorkers(m_producer, m_consumers);
     // Another page's upload may have begun since this one ended; its pieces
     // live in the same folder.
     QMutexLocker locker(&g_queueMutex);
     if (!g_uploadRunning)
-        QDir(PiecesManage::pieceDir()).removeRecursively();
+        removePieceDir();
 }
 
 void UploadThread::removePieceDir()
